Several checks in the publisher's filter and queue tests are looser than what they are meant to prove, and some comments describe the program wrongly. The filter's rest is not checked at the exact moment it ends, `accepted()` is described as giving the last record's number, and a full shared budget is said to cost a queue records that it had already lost. A cancelled subscription is not looked for while the store is closed. Please tighten these tests, correct the comments, and cover changes of quality, text and readability, skipped records and oversized records. The program itself stays as it is.

The weakness is in the tests, not in the program. Some checks stand beside the boundary that they should pin, and a few comments state a rule that differs from the one the program follows. A wrong implementation could pass these checks, and a reader who trusts the comments would learn the wrong contract. So I leave the program alone, keep each existing expectation, and add the checks that separate the right behaviour from its nearest wrong neighbour.

The clearest case is the filter's rest. After a value sent at `kStart` with a freshness of 1000 ms, the test asks `isDue` at 999 ms and at 1001 ms, and its comment says that the filter counts as due from 1001 ms. `ChangeFilter::isDue` compares with `now >= sentAt_ + freshness_`, so the point is due at exactly 1000 ms. The comment is off by one millisecond, and the two checks leave that millisecond open.

Take an `isDue` that used `>` instead of `>=`. At 999 ms it returns false and at 1001 ms it returns true, so the present checks accept it. With a check at 1000 ms it returns false where true is expected, and the test fails. The existing check at 1001 ms still has a purpose: it shows that a value that was held back at 1000 ms does not start a new rest.

The opposite direction deserves a check in the same test. When a different value is sent at 1500 ms, the next rest must count from that moment, so the filter is not due at 2499 ms and is due at 2500 ms. An implementation that kept the first sending time would already report the filter as due at 2499 ms.

The filter also promises more than a deadband on numbers. Quality and text count as changes too, and a sample can be unreadable. I want one sequence that walks through these transitions with a deadband of 0 and expects each difference to be sent once and its repetition to be held. I choose 0 because the contract then says that every change counts. How a quality change combines with a number that is still inside a positive deadband is less explicit in the contract, so I do not let a check depend on it.

For unreadable samples I use the same sample twice. The text, number and quality of such a sample mean nothing, so two unreadable samples that differ in those fields should probably be held as well. Nothing I have read shows that producers ever deliver such a pair, and a check on it would pin an interpretation rather than a need.

The next wrong comment is about `accepted()`. It says that the call gives the number of the last record taken so far. The contract is the highest number in the stream of events among the records on their way, and 0 when there are no events among them. With stream numbers 1 and 2 in the batch both readings give 2, so the existing check cannot tell them apart.

A batch with the stream numbers 0, 7, 8, 0 does tell them apart, because 0 marks the value of a point. An implementation that returned the last record's number would give 0 there, while the contract demands 8. The following batch holds a single value and must give 0, which also rules out an implementation that remembers the 8 from before. I first offer the whole queue and refuse it, so that a refused batch is shown to have no influence on the later results.

`skip()` needs a case of its own, because it takes numbers without holding any record. After skipping three, the first record is number 4 and the batch reports three lost. If two more are skipped before the next records, the first batch has to stop at the gap, since a batch carries consecutive numbers. The second batch then starts at 7 with two lost. I repeat the first batch after a refusal, since the lost count must survive a retry, and I skip one number once the queue is empty again.

In the test of the byte bound, the sizes and the loss are checked, but not which records survive. The sequence number settles that: record 1 was accepted, eight are lost, so the batch must start at 10. I then go on with the oversized record in company. It pushes out the small record that waits before it, and later it is itself pushed out by a small one. That makes the loss 1 and then 2, because nothing is accepted in between.

The comment on the shared budget has the order of events wrong. It says that `away` loses all but 14 records when `third` takes room. But `away` already holds just 14 of its 500 records when the first `begin(99)` is called, so the 486 are gone before the 100 further records arrive. What the later check really shows is that records on their way are not dropped. I state the same expectation before and after the filling: 14 records, starting at 487, with 486 lost. A small local lambda keeps the two in step.

The subscription test is about not mistaking an unreadable store for a cancellation, yet with the store closed it calls `removeLapsed` alone. `refresh` is the call that takes over cancellations, so it is the one most likely to make this mistake. I add it while the store is closed, and after the lapsed subscription is removed I check that it is gone from both the object and the store.

That alone would be satisfied by a `refresh` that never reports anything. So a second test really cancels one of two subscriptions, closes the store, and expects silence. After the store is opened again, `refresh` must name exactly the cancelled one, keep the other, and report nothing when asked once more. The leases there are a minute long and the time stays at `kStart`, so no lapse can interfere. For the address I take a `Receiver` that is down, since nothing is to be sent.

I considered changing the existing expectations into broader ones or splitting the file by class, but neither would close a gap. I also leave `room()` out, because its contract speaks of records of a usual size and a fixed number would tie the test to an estimate. The new expectations rest on the contracts of the classes and on the numbering that the existing checks already establish, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -45,15 +45,46 @@
   }
 }
 
+TEST(ChangeFilter, SendsAChangeOfQualityTextOrReadabilityOnce) {
+  const auto label = [](const std::string& text) { return Sample{text, std::nullopt, 192, true}; };
+  const Sample unreadable = {"", std::nullopt, 0, false};
+  // Without a deadband whatever differs from the last sample sent is sent, and its repetition is
+  // not.
+  const std::tuple<std::string, Sample, bool> kSteps[] = {
+      {"the first sample", number(5), true},
+      {"the same again", number(5), false},
+      {"another quality", number(5, 0), true},
+      {"that quality again", number(5, 0), false},
+      {"the former quality", number(5), true},
+      {"a text", label("Open"), true},
+      {"that text again", label("Open"), false},
+      {"another text", label("Closed"), true},
+      {"not readable", unreadable, true},
+      {"still not readable", unreadable, false},
+      {"readable as before", label("Closed"), true},
+  };
+  ChangeFilter filter;
+  filter.configure(0ms, 0);
+  EXPECT_FALSE(filter.hasStarted());
+  for (const auto& [what, sample, isSent] : kSteps) {
+    EXPECT_EQ(filter.takes(sample, kStart), isSent) << what;
+    EXPECT_TRUE(filter.hasStarted()) << what;
+  }
+}
+
 TEST(ChangeFilter, RestsForItsFreshnessAfterAValueSent) {
   ChangeFilter filter;
   filter.configure(1000ms, 0);
   EXPECT_TRUE(filter.takes(number(1), kStart));
   EXPECT_FALSE(filter.isDue(kStart + 999ms));
-  // At exactly 1000 ms the same value is still not sent, so from 1001 ms the filter counts as due
-  // again.
+  // The rest ends at exactly 1000 ms. The same value is not sent then, so no new rest begins.
+  EXPECT_TRUE(filter.isDue(kStart + 1000ms));
   EXPECT_FALSE(filter.takes(number(1), kStart + 1000ms));
   EXPECT_TRUE(filter.isDue(kStart + 1001ms)) << "nothing was sent, so it need not rest";
+  // Another value is sent at 1500 ms: the next rest counts from there.
+  EXPECT_TRUE(filter.takes(number(2), kStart + 1500ms));
+  EXPECT_FALSE(filter.isDue(kStart + 2499ms));
+  EXPECT_TRUE(filter.isDue(kStart + 2500ms));
 }
 
 TEST(Backoff, WaitsTwiceAsLongEachTimeUpToAMinute) {
@@ -113,8 +144,9 @@
   };
   add(5);
   EXPECT_EQ(next(2), (Sent{1, 0, {1, 2}}));
-  // accepted() gives 2 and later 6, the number of the last record taken so far.
+  // accepted() gives the highest stream number among the records on their way: 2 here, 6 later.
   EXPECT_EQ(queue.accepted(), 2U);
+  EXPECT_EQ(queue.size(), 3U) << "what was not on its way stays";
   EXPECT_EQ(next(9), (Sent{3, 0, {3, 4, 5}}));
   // A refused batch is offered again from its start, now with record 6 added.
   queue.refused();
@@ -143,6 +175,48 @@
   queue.accepted();
   add(1);
   EXPECT_EQ(next(9), (Sent{24, 1, {24}}));
+}
+
+TEST(RecordQueue, TellsTheHighestEventAmongWhatWasAccepted) {
+  wspub::RecordQueue queue(9);
+  // 0 stands for the value of a point, which is not in the stream of events.
+  for (const std::uint64_t streamNumber : {0U, 7U, 8U, 0U, 0U, 9U}) {
+    queue.add({wspub::Value{}, streamNumber});
+  }
+  EXPECT_EQ(queue.begin(9).records.size(), 6U);
+  queue.refused();
+  EXPECT_EQ(queue.begin(4).records.size(), 4U);
+  EXPECT_EQ(queue.accepted(), 8U) << "a value is the last one";
+  EXPECT_EQ(queue.begin(1).records.size(), 1U);
+  EXPECT_EQ(queue.accepted(), 0U) << "a value alone";
+  EXPECT_EQ(queue.begin(9).records.size(), 1U);
+  EXPECT_EQ(queue.accepted(), 9U);
+}
+
+TEST(RecordQueue, CountsWhatWasSkippedAsLost) {
+  wspub::RecordQueue queue(9);
+  const auto expectNext = [&](std::uint64_t sequence, std::uint64_t lost, std::size_t size) {
+    const wspub::Batch batch = queue.begin(9);
+    EXPECT_EQ(batch.sequence, sequence);
+    EXPECT_EQ(batch.lost, lost) << "before " << sequence;
+    EXPECT_EQ(batch.records.size(), size) << "from " << sequence;
+  };
+  queue.skip(3);
+  EXPECT_TRUE(queue.isEmpty());
+  queue.add(wspub::Record{});  // 4
+  queue.skip(2);
+  queue.add(wspub::Record{});  // 7
+  queue.add(wspub::Record{});  // 8
+  // A batch has consecutive numbers, so the first one ends at the gap.
+  expectNext(4, 3, 1);
+  queue.refused();
+  expectNext(4, 3, 1);
+  queue.accepted();
+  expectNext(7, 2, 2);
+  queue.accepted();
+  queue.skip(1);
+  queue.add(wspub::Record{});  // 10
+  expectNext(10, 1, 1);
 }
 
 TEST(RecordQueue, HoldsABoundInBytesAndAtLeastOneRecord) {
@@ -165,6 +239,19 @@
   // so 8 are lost.
   EXPECT_EQ(batch.records.size(), 3U);
   EXPECT_EQ(batch.lost, 8U);
+  EXPECT_EQ(batch.sequence, 10U) << "the newest stay";
+  queue.accepted();
+  // Record 14 is over the bound and pushes out 13; then 15 pushes out 14.
+  queue.add(record(1));
+  queue.add(record(2 * kBytes));
+  const wspub::Batch large = queue.begin(9);
+  EXPECT_EQ(large.sequence, 14U);
+  EXPECT_EQ(large.lost, 1U);
+  queue.refused();
+  queue.add(record(1));
+  const wspub::Batch last = queue.begin(9);
+  EXPECT_EQ(last.sequence, 15U);
+  EXPECT_EQ(last.lost, 2U);
 }
 
 TEST(RecordQueue, AllTogetherHaveABoundThatCostsOnlyTheLargest) {
@@ -190,11 +277,18 @@
     // more.
     EXPECT_TRUE(third.hasRoomFor(record)) << "up to an equal share";
     EXPECT_FALSE(away.hasRoomFor(record));
-    EXPECT_EQ(away.begin(99).records.size(), 14U);
+    // By now "away" has lost all but the newest 14 of its 500 records: 500 - 14 = 486.
+    const auto expectNewest = [&](const char* when) {
+      const wspub::Batch batch = away.begin(99);
+      EXPECT_EQ(batch.records.size(), 14U) << when;
+      EXPECT_EQ(batch.sequence, 487U) << when;
+      EXPECT_EQ(batch.lost, 486U) << when;
+    };
+    expectNewest("before the third one wants more");
     third.refused();
-    fill(third, 100);  // what is on its way to the other one stays
-    // When "third" takes room, "away" loses all but the 14 records on their way: 500 - 14 = 486.
-    EXPECT_EQ(away.begin(99).lost, 486U);
+    fill(third, 100);
+    // These 14 are on their way, so "third" cannot push them out.
+    expectNewest("after it");
     away.refused();
   }
   EXPECT_EQ(small.begin(99).lost, 0U);
@@ -213,13 +307,35 @@
   EXPECT_TRUE(subscriptions.refresh(kStart).empty());
   const auto lapsed = kStart + 10s;
   cds_.close();
-  // With the store closed, the lapsed subscription is neither ended nor emptied of points; once
-  // the store is open again the same call ends it.
+  // With the store closed, neither call ends the lapsed subscription or empties it of points; once
+  // the store is open again removeLapsed() ends it.
+  EXPECT_TRUE(subscriptions.refresh(lapsed).empty());
   EXPECT_TRUE(subscriptions.removeLapsed(lapsed).empty());
   ASSERT_NE(subscriptions.find("one"), nullptr);
   EXPECT_FALSE(subscriptions.find("one")->points.empty());
   ASSERT_EQ(cds_.init(), 0);
   EXPECT_EQ(subscriptions.removeLapsed(lapsed), Texts{"one"});
+  EXPECT_EQ(subscriptions.find("one"), nullptr);
+  EXPECT_FALSE(exists("one"));
+}
+
+TEST_F(SubscriptionsTest, AreGoneOnceTheStoreTellsThatTheyWereCancelled) {
+  toolkit::CSysLog log("test", -1, false, false, false);
+  wspub::Subscriptions subscriptions(cds_, log, {});
+  const Receiver receiver(Manner::kDown);
+  create("one", {receiver.uri(), {{"/P"}}, 0, 60000});
+  create("two", {receiver.uri(), {{"/P"}}, 0, 60000});
+  EXPECT_TRUE(subscriptions.refresh(kStart).empty());
+  ASSERT_EQ(remove(subscriptionPath("one")), API_SUCCESS);
+  count();
+  cds_.close();
+  EXPECT_TRUE(subscriptions.refresh(kStart).empty()) << "the store has not told it yet";
+  EXPECT_NE(subscriptions.find("one"), nullptr);
+  ASSERT_EQ(cds_.init(), 0);
+  EXPECT_EQ(subscriptions.refresh(kStart), Texts{"one"});
+  EXPECT_EQ(subscriptions.find("one"), nullptr);
+  EXPECT_NE(subscriptions.find("two"), nullptr);
+  EXPECT_TRUE(subscriptions.refresh(kStart).empty()) << "it is told once";
 }
 
 }  // namespace
